The trap tests pass for several wrong behaviours that their comments rule out. The check that a foreign exception leaves the recorded text untouched starts from an empty text, so a trap that wipes the text still passes, and it only runs in the default mode. The overwrite and append tests ignore what the trap returns and never look at the text after the first error. Nothing shows that the recorded description is the error's own. Make these tests fail when the trap misbehaves in those ways, keep what they already check, and leave the trap itself alone.

The weakest check is in OtherExceptionsAreBugsAndPropagate. Its comment promises that the recorded text stays untouched when something other than a RuntimeError passes through, but the test starts with a default-constructed last and ends by comparing it with an empty string. An empty text that gets cleared is still empty, so the assertion cannot tell "left alone" from "wiped". The cause is the starting value, not the assertion, and the cure is to start from a text that has something to lose.

Take a trap that clears the text whenever its statement exits with any exception and then lets a std::logic_error propagate. Under the present lines last goes from "" to "", EXPECT_THROW is satisfied and the test passes. If last starts as "old", the same trap leaves "" where "old" is expected, and the test fails. I keep the empty start as well, because it still catches a trap that writes a line for a foreign exception, and dropping it would lose a case the test covers today.

That test also builds its trap without a mode, so it covers only the default, which is TrapMode::Set. The rule in its comment does not depend on the mode, and a Silent trap that swallowed everything would be an easy mistake to make. The header says that anything other than a RuntimeError propagates, and operator() has a single catch clause for RuntimeError with no branch on the mode. Running the check for Set, Append and Silent therefore asks for nothing the trap does not already do.

ALaterErrorOverwritesAnEarlierOne has a different gap. It raises error 380, then error 6, and compares only the final text. If the first error were never recorded, the result would still be "Overflow, Error #6\r occurred, at: Form Configure Form_load", and nothing would have been overwritten at all. Checking the text between the two statements, where it should read "Invalid property value, Error #380\r occurred, at: Form Configure Form_load", proves there was an earlier error to replace.

Both that test and AppendingTrapsCollectEveryError also throw away the trap's return value, although false is how a caller learns that its statement failed. Wrapping those calls in EXPECT_FALSE costs no extra lines. In the append test I also want the text after error 53 on its own, so that a wrong first line is reported where it arises. A statement that completes between the two errors should add no line, and the final comparison already shows that once such a statement is in the sequence.

The descriptions need a case of their own. The overwrite test builds RuntimeError{6, "Overflow"} by hand, but "Overflow" is also the standard text for 6, so a trap that ignored the description and looked it up by number would pass. An error with number 5 and the description "Queue is empty" separates the two. The expected Set text is "Queue is empty, Error #5\r occurred, at: Sub Main", whereas a lookup by number would start with "Invalid procedure call or argument". I check Append too, since its line has a different shape and could be assembled separately.

The body of record is in another file, so its use of the error's own description is an inference, but a strong one. The header gives the recorded form as the description followed by the number, and it lets error 5 carry a standard exception's own text, which would be lost if the text came from the number. I am therefore comfortable pinning this down as the intended contract.

In RecordsTheExactTextInEachMode the text is compared once, after both the failing and the completing statement. The final comparison is sound, but it misses one thing in Set mode: a trap whose constructor cleared the text would pass, because the error replaces whatever was there. The Append and Silent cases already expose that, since their expected texts keep "old". Running a completing statement first and comparing with c.before closes the gap for Set, and comparing again straight after the error separates a bad recording from a later disturbance.

Once the same assertions run for several modes, a failure message has to say which mode it belongs to. I use SCOPED_TRACE with the numeric value of the mode rather than the expected text, because that text contains \r and could garble a terminal line. Mapping modes to names would need a helper that three values hardly justify, and the order in the enum is easy to look up.

I considered rewriting all of this as one large table of sequences, but the tests describe separate rules and read better apart. Keeping their names also keeps any test filters working. The trap needs no change: every expected text follows the formats documented for Set and Append, and the existing comparisons stay in place next to the new ones. The comments above the mode cases and the propagation test should grow to state the rules that are now checked.

@@ -40,7 +40,8 @@
 
 // A trap returns false when its statement threw and true when it did not. Set replaces the text
 // and puts \r before "occurred". Append adds a line without that inner \r and ends it with \r.
-// Silent leaves the text unchanged.
+// Silent leaves the text unchanged. A statement that completes leaves the text unchanged in each
+// mode, whether it runs before or after the failing one.
 TEST(Trap, RecordsTheExactTextInEachMode) {
   const TrapCase cases[] = {
       {TrapMode::Set, "old", "Subscript out of range, Error #9\r occurred, at: Form Main Form_load"},
@@ -49,10 +50,14 @@
       {TrapMode::Silent, "old", "old"},
   };
   for (const TrapCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     std::string last = c.before;
     Trap trap(last, "Form Main Form_load", c.mode);
+    EXPECT_TRUE(trap([] {}));
+    EXPECT_EQ(last, c.before);  // nothing has failed yet
     bool next = false;
     EXPECT_FALSE(trap([&] { throw RuntimeError::of(9); }));
+    EXPECT_EQ(last, c.after);
     EXPECT_TRUE(trap([&] { next = true; }));
     EXPECT_TRUE(next);  // the statement after the failing one runs
     EXPECT_EQ(last, c.after);
@@ -63,29 +68,51 @@
 TEST(Trap, ALaterErrorOverwritesAnEarlierOne) {
   std::string last;
   Trap trap(last, "Form Configure Form_load");
-  trap([] { throw RuntimeError::of(380); });
-  trap([] { throw RuntimeError{6, "Overflow"}; });
+  EXPECT_FALSE(trap([] { throw RuntimeError::of(380); }));
+  EXPECT_EQ(last, "Invalid property value, Error #380\r occurred, at: Form Configure Form_load");
+  EXPECT_FALSE(trap([] { throw RuntimeError{6, "Overflow"}; }));
   EXPECT_EQ(last, "Overflow, Error #6\r occurred, at: Form Configure Form_load");
+}
+
+// The text carries the description of the error itself, not the standard one for its number.
+TEST(Trap, RecordsTheDescriptionTheErrorCarries) {
+  std::string last;
+  Trap setting(last, "Sub Main", TrapMode::Set);
+  EXPECT_FALSE(setting([] { throw RuntimeError{5, "Queue is empty"}; }));
+  EXPECT_EQ(last, "Queue is empty, Error #5\r occurred, at: Sub Main");
+
+  last.clear();
+  Trap appending(last, "Sub Main", TrapMode::Append);
+  EXPECT_FALSE(appending([] { throw RuntimeError{5, "Queue is empty"}; }));
+  EXPECT_EQ(last, "Queue is empty, Error #5 occurred, at: Sub Main\r");
 }
 
 // Append joins the errors in the order they were raised, and each line ends with \r.
 TEST(Trap, AppendingTrapsCollectEveryError) {
   std::string last;
   Trap trap(last, "Sub Main", TrapMode::Append);
-  trap([] { throw RuntimeError::of(53); });
-  trap([] { throw RuntimeError::of(76); });
+  EXPECT_FALSE(trap([] { throw RuntimeError::of(53); }));
+  EXPECT_EQ(last, "File not found, Error #53 occurred, at: Sub Main\r");
+  EXPECT_TRUE(trap([] {}));  // a statement that completes adds no line
+  EXPECT_FALSE(trap([] { throw RuntimeError::of(76); }));
   EXPECT_EQ(last,
             "File not found, Error #53 occurred, at: Sub Main\r"
             "Path not found, Error #76 occurred, at: Sub Main\r");
 }
 
-// Exceptions other than RuntimeError pass through the trap uncaught, and the recorded text stays
-// untouched.
+// Exceptions other than RuntimeError pass through the trap uncaught in each mode, and the recorded
+// text stays untouched. The filled text shows that the trap does not clear it, the empty one that
+// the trap does not write to it.
 TEST(Trap, OtherExceptionsAreBugsAndPropagate) {
-  std::string last;
-  Trap trap(last, "x");
-  EXPECT_THROW(trap([] { throw std::logic_error("bug"); }), std::logic_error);
-  EXPECT_EQ(last, "");
+  for (TrapMode mode : {TrapMode::Set, TrapMode::Append, TrapMode::Silent}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    for (const char* before : {"", "old"}) {
+      std::string last = before;
+      Trap trap(last, "x", mode);
+      EXPECT_THROW(trap([] { throw std::logic_error("bug"); }), std::logic_error);
+      EXPECT_EQ(last, before);
+    }
+  }
 }
 
 }  // namespace
